The tests of OpenElements check the names and beginnings of the elements that around() returns, but they don't look at where a start tag ends. A wrong tagEnd would therefore go unnoticed. The end of an element is tested only with the text in one piece, by the rules of HTML, and not after a change. Please cover tagEnd, including tags with brackets or server code inside. Please also cover endOf() for text in two pieces, by the rules of XML, for end tags that don't count, and after changedFrom(). The existing expectations must stay at least as strict.

The header promises three things about each ElementTag: where the start tag begins, where it ends (exclusively), and its name. The helper namesOf turns a list of these tags into a QByteArray for comparison, but it writes only the name and begin. Every comparison made through it is therefore blind to tagEnd. If around() returned a tag that ends too early or too late, those comparisons would still succeed.

The text "<div><p>text" shows this. Today namesOf gives "div0 p5 " for it. It gives the same string if the tagEnd of the paragraph is 8, which is right, or 12, which is the end of the text. When namesOf writes the end as well, the correct answer becomes "div0-5 p5-8 ", and a tagEnd of 12 would give "p5-12" and fail.

Extending namesOf is better than adding a second helper beside it, because the comparisons that already use it become stricter without further work. The most valuable of them is the randomized one, which compares a long-lived object with a fresh one after many changes. Its claim is that the answer is the same whatever was read before, and tagEnd is part of that answer. Comparing the vectors directly with operator== would also be complete, but QCOMPARE would probably have no readable output for the two vectors, whereas the string shows which element differs.

The cost is that the literal expectations have to follow the new format. In aPlaceBehindTheTextIsItsEnd, "div0 p5 " becomes "div0-5 p5-8 ", and "div0 p5 b12 " becomes "div0-5 p5-8 b12-15 ". The last pair follows from the text: the old text has 12 bytes, and "<b>" adds 3. Both expectations still contain everything they contained before, so neither is loosened.

Numbers are awkward for tags with complicated contents, so I want a table in which the expected value is the source of the start tags themselves. For each element I cut the text from begin to tagEnd and join the pieces, outermost first. A row then reads naturally, and nobody has to count bytes to review it.

The rows should be those where a simple search for the next ">" goes wrong. For `<a title="<b>">` the right tagEnd is 15, but the first ">" lies inside the value and would give 13. The slice would then be `<a title="<b>` instead of the whole tag, and the row would fail. Server code inside a tag has the same trap, because both "'>'" and "?>" contain a bracket that doesn't end the tag.

The other rows cover a caret inside a tag, an element without content, capital letters, a comment in front, a drawing with an empty path, and letters of two bytes. The capital letters matter because the name is told in lower case while the slice must keep the source as written. The two-byte letters matter because the header defines positions in bytes. I leave half-typed tags out of this table, because the header doesn't say where such a tag ends, and I don't want to fix an answer that I would only be guessing.

theEndOfAnElement has a different weakness. It reads the text only through inOnePiece, where the second piece is empty. The header describes the text as two pieces that follow one another, so a caller may rightly put the boundary anywhere, including in the middle of an end tag. The texts in that table are short, so I can try every possible boundary, including both ends, instead of picking a few.

For that I move the work of the test into a helper that takes the text with its bar, the rules and the place of the split, and returns the source of the innermost element. The comparison stays the same: the slice from innermost.begin to what endOf returns must equal the expected element. Each split gets its own OpenElements, so that nothing remembered from an earlier split can hide a mistake. The split of the randomized test can use the same small function that builds the two pieces, so that the expression stands only once.

The table of ends also needs rows where something looks like an end tag but isn't one. An example is `<p>|<!-- </p> --></p>y`. The element must end behind the second "</p>", and a reader that stops inside the comment would return `<p><!-- </p>`. The same applies to an end tag in server code and in a quoted value. An end tag without an open element, such as "</b>" in a div, must not end the div, and "</div>" must end a "<DIV>".

The rules of XML deserve their own test of endOf, because the answer really depends on them. For `<p>|<p>a</p></p>b` the rules of HTML end the first paragraph where the second one begins, so the element is just `<p>`. By the rules of XML it is `<p><p>a</p></p>`. Having both comparisons for one text side by side documents the difference. A br with content, a self-closed child of the same name, an end tag in a CDATA section and names that differ only in case complete the test.

The last gap in endOf is its behaviour after a change. The class remembers what it read, so an old end could survive if changedFrom didn't drop enough. I take "<div><p>a</p></div>b", ask for the paragraph, and then change the text behind its start tag, first by inserting an element and then by removing "</p>". In all three states the paragraph ends where "</div>" begins, at 13, then 21, then 17. The expectation can therefore be written as text.indexOf("</div>") each time, and it is a qsizetype like the result of endOf.

After that, the same object should still answer around() correctly, because endOf isn't const and probably moves the reading position. At position 11, right behind "<i>", the answer has to be "div0-5 p5-8 i8-11 ". This guards against endOf leaving the object in a state that harms the next question.

Finally, inPortions checks the number of elements and the name of the last one, but not where they are. A reading that goes on after several calls could plausibly be off in its positions. "<body>" has 6 bytes and the 100'000 paragraphs have 9 bytes each, so "<i>" lies from 900006 to 900009. One more comparison through namesOf pins this down beside the existing ones. All of this stays within the test file, with no new include and nothing needed from the class under test beyond what its header already offers.

@@ -39,12 +39,31 @@
     return names;
 }
 
+/// The names of elements, each with the beginning and the end of its start tag.
 QByteArray namesOf(const std::vector<ElementTag> &elements)
 {
     QByteArray names;
-    for (const ElementTag &element : elements)
-        names += element.name + QByteArray::number(element.begin) + ' ';
+    for (const ElementTag &element : elements) {
+        names += element.name + QByteArray::number(element.begin) + '-' + QByteArray::number(element.tagEnd) + ' ';
+    }
     return names;
+}
+
+OpenElements::Text inTwoPieces(const QByteArray &text, qsizetype gap)
+{
+    return {QByteArrayView(text).first(gap), QByteArrayView(text).sliced(gap)};
+}
+
+/// The source of the innermost element around the "|" of a text that is split at `gap`.
+QByteArray elementAround(QByteArray text, MarkupRules rules = MarkupRules::Html, qsizetype gap = 0)
+{
+    const qsizetype caret = text.indexOf('|');
+    text.remove(caret, 1);
+    OpenElements elements(rules);
+    // The innermost open element around the caret is the last of the list.
+    const ElementTag innermost = elements.around(inTwoPieces(text, gap), caret, all).value().back();
+    const qsizetype end = elements.endOf(inTwoPieces(text, gap), innermost);
+    return text.sliced(innermost.begin, end - innermost.begin);
 }
 
 } // namespace
@@ -63,13 +82,13 @@
             OpenElements elements(MarkupRules::Html);
             const auto found = elements.around(inOnePiece(text), text.size() + behind, all);
             QVERIFY(found);
-            QCOMPARE(namesOf(*found), "div0 p5 ");
+            QCOMPARE(namesOf(*found), "div0-5 p5-8 ");
             // Nothing was read that isn't there.
             const QByteArray longer = text + "<b>";
             // changedFrom must be told where the text changed before a longer text is given, and
             // the new "<b>" is found at 12, right behind the 12 bytes of the old text.
             elements.changedFrom(text.size());
-            QCOMPARE(namesOf(elements.around(inOnePiece(longer), longer.size(), all).value()), "div0 p5 b12 ");
+            QCOMPARE(namesOf(elements.around(inOnePiece(longer), longer.size(), all).value()), "div0-5 p5-8 b12-15 ");
         }
     }
 
@@ -149,6 +168,43 @@
         QCOMPARE(namesAround(text), names);
     }
 
+    void startTags_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("tags");
+        const auto row = [](const char *what, const char *text, const char *tags) {
+            QTest::newRow(what) << QByteArray(text) << QByteArray(tags);
+        };
+        row("with attributes", "<div id=a>b<p class=\"c\">d|", "<div id=a><p class=\"c\">");
+        row("around the caret", "<div><p cla|ss=a>a</p></div>", "<div><p class=a>");
+        row("without content", "<p><img src|=a></p>", "<p><img src=a>");
+        row("in capital letters", "<DIV ID=a>|</DIV>", "<DIV ID=a>");
+        // A bracket in a value or in server code doesn't end the tag.
+        row("a tag in a value", "<a title=\"<b>\">|", "<a title=\"<b>\">");
+        row("a bracket in a value", "<a title='x>y' href=z>|", "<a title='x>y' href=z>");
+        row("server code", "<p <?= '>' ?> class=\"<% a %>\">|</p>", "<p <?= '>' ?> class=\"<% a %>\">");
+        row("behind a comment", "<!-- <b> --><p>|", "<p>");
+        row("in a drawing", "<svg><path d='a'/><g id=b>|", "<svg><g id=b>");
+        // Positions are bytes, not letters.
+        row("other letters", "\xc3\xa9<p title=\xc3\xa9>|", "<p title=\xc3\xa9>");
+    }
+    /// From its beginning to its end, each tag is what was written.
+    void startTags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tags);
+        const qsizetype caret = text.indexOf('|');
+        text.remove(caret, 1);
+        for (qsizetype gap = 0; gap <= text.size(); ++gap) {
+            OpenElements elements;
+            const std::vector<ElementTag> found = elements.around(inTwoPieces(text, gap), caret, all).value();
+            QByteArray written;
+            for (const ElementTag &element : found)
+                written += text.sliced(element.begin, element.tagEnd - element.begin);
+            QCOMPARE(written, tags);
+        }
+    }
+
     void byTheRulesOfXml()
     {
         // By XML's rules names keep their case, nothing closes implicitly, "<br>" is not empty,
@@ -173,20 +229,53 @@
         row("never ended", "<p>|a", "<p>a");
         row("without content", "<p><im|g src=a>b", "<img src=a>");
         row("a script", "<script>|'</p>'</script>b", "<script>'</p>'</script>");
+        // Not everything that looks like an end tag ends the element.
+        row("an end tag in a comment", "<p>|<!-- </p> --></p>y", "<p><!-- </p> --></p>");
+        row("an end tag in server code", "<p>|<?php '</p>' ?></p>y", "<p><?php '</p>' ?></p>");
+        row("an end tag in a value", "<div>|<a title=\"</div>\"></a></div>y", "<div><a title=\"</div>\"></a></div>");
+        row("a stray end tag", "<div>|</b></p></div>y", "<div></b></p></div>");
+        row("in any case", "<DIV>|a</div>y", "<DIV>a</div>");
     }
     void theEndOfAnElement()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, element);
-        const qsizetype caret = text.indexOf('|');
-        text.remove(caret, 1);
-        OpenElements elements;
-        // The innermost open element around the caret is the last of the list.
-        const ElementTag innermost = elements.around(inOnePiece(text), caret, all).value().back();
-        const qsizetype end = elements.endOf(inOnePiece(text), innermost);
         // The slice from the element's beginning to the offset endOf gives must be the whole
-        // element; one never ended runs to the end of the text.
-        QCOMPARE(text.sliced(innermost.begin, end - innermost.begin), element);
+        // element, wherever the text is split; one never ended runs to the end of the text. The
+        // bar isn't part of what is read, so the last gap is one less than the size.
+        for (qsizetype gap = 0; gap < text.size(); ++gap)
+            QCOMPARE(elementAround(text, MarkupRules::Html, gap), element);
+    }
+
+    void theEndByTheRulesOfXml()
+    {
+        // By the rules of HTML, the second paragraph ends the first one.
+        const QByteArray nested = "<p>|<p>a</p></p>b";
+        QCOMPARE(elementAround(nested), QByteArray("<p>"));
+        QCOMPARE(elementAround(nested, MarkupRules::Xml), QByteArray("<p><p>a</p></p>"));
+        QCOMPARE(elementAround("<br>|a</br>b", MarkupRules::Xml), QByteArray("<br>a</br>"));
+        QCOMPARE(elementAround("<p>|<p/></p>b", MarkupRules::Xml), QByteArray("<p><p/></p>"));
+        QCOMPARE(elementAround("<a>|<![CDATA[</a>]]></a>b", MarkupRules::Xml), QByteArray("<a><![CDATA[</a>]]></a>"));
+        QCOMPARE(elementAround("<a>|<A></A></a>b", MarkupRules::Xml), QByteArray("<a><A></A></a>"));
+    }
+
+    /// The paragraph always ends where the end tag of the box begins.
+    void theEndAfterAChange()
+    {
+        QByteArray text = "<div><p>a</p></div>b";
+        OpenElements elements;
+        const ElementTag paragraph = elements.around(inOnePiece(text), 8, all).value().back();
+        QCOMPARE(elements.endOf(inOnePiece(text), paragraph), text.indexOf("</div>"));
+        text.insert(8, "<i>x</i>");
+        elements.changedFrom(8);
+        QCOMPARE(elements.endOf(inOnePiece(text), paragraph), text.indexOf("</div>"));
+        // Without its own end tag, it is ended by the outer one.
+        const qsizetype endTag = text.indexOf("</p>");
+        text.remove(endTag, 4);
+        elements.changedFrom(endTag);
+        QCOMPARE(elements.endOf(inOnePiece(text), paragraph), text.indexOf("</div>"));
+        // Asking for an end doesn't disturb the next question.
+        QCOMPARE(namesOf(elements.around(inOnePiece(text), 11, all).value()), "div0-5 p5-8 i8-11 ");
     }
 
     /// Whatever was read before, the answer is the same.
@@ -217,7 +306,7 @@
             const qsizetype gap = random.bounded(text.size());
             // The text is split at a random place, so an element may straddle the two pieces; the
             // answer must equal that of a fresh object reading it whole.
-            const OpenElements::Text inTwo{QByteArrayView(text).first(gap), QByteArrayView(text).sliced(gap)};
+            const OpenElements::Text inTwo = inTwoPieces(text, gap);
             OpenElements fresh;
             QCOMPARE(namesOf(elements.around(inTwo, caret, all).value()),
                      namesOf(fresh.around(inOnePiece(text), caret, all).value()));
@@ -237,6 +326,7 @@
         // Every paragraph is closed, so only body and the final "i" remain open.
         QCOMPARE(found->size(), 2U);
         QCOMPARE(found->back().name, QByteArray("i"));
+        QCOMPARE(namesOf(*found), "body0-6 i900006-900009 ");
     }
 
     void manyLevels()
